The target solver's tests judge whether a target is really reached only when the whole carrier is 1 g/min on MFC A. Where MFC B takes a share, where the carrier is given in normal litres, or where MFC A is pulsed, they look at flows, the segment or the pulse fraction but not at the figure achieved. A solver that miscounted the moles of a mixed carrier could miss its target and still pass. Hold those solutions to the same standard as the plain ones, and try relative humidity, dew point and ppm targets with several other carrier sizes and splits under the three conditions.

The strongest checks in these tests sit inside the loop over target kinds, values and conditions. There the solved segment is read back through ReportFigure, the result must equal solved.Achieved, and RelativeError must stay within SpeedStep of the chosen frequency. The same loop expects FlowA_ugpm to be 1000000 and FlowB_ugpm to be 0. So the only carrier judged this way is 1 g/min of the gas on MFC A, with nothing on MFC B.

The other solved cases check less. The test with a 25 % share checks 750000 and 250000 µg/min and a whole C field, and then goes on to the design screen. The normal litre test checks the two masses, and the pulsed test checks APulsed and Pulsed. In none of these three places is Achieved compared with the target, so a solution can have the right carrier flows and the wrong liquid flow without a failure there.

That matters because humidity and ppm are mole fractions, while the carrier is shared by mass or by volume. With a single gas the conversion to moles is one division. With two gases the solver has to add the moles of both, and that sum is the step the 1 g/min carrier on MFC A never exercises.

The 25 % case gives a concrete figure. With N2 at 28.0134 g/mol and Ar at 39.948 g/mol, 0.75 g and 0.25 g per minute are about 0.02677 and 0.00626 mol/min, together 0.03303. If the solver treated the whole gram as N2 it would count 0.03570 mol/min, about 8 % too many, and would ask for about 8 % too much water. A target of 40 % would then come out near 43 %. Under the present lines FlowA_ugpm is still 750000, FlowB_ugpm is still 250000 and the C field is still whole, so those expectations pass. With the reach check in place, 43 against 40 is a relative error of about 0.08. The pump probably runs at some hundreds of Hz there, where one speed step is well under one percent, so the test fails as it should.

I want one definition of a reached target, so I move the checks out of the loop into ExpectTargetReached and call it wherever a solution is accepted. It keeps every expectation the loop has apart from the two carrier flows: a positive PumpFrequency, a command that begins with /1T, the exact match with ReportFigure, the error within one speed step, and an achieved figure between ReachableLow and ReachableHigh. Copying those lines into three more tests would work too, but the copies could drift apart.

The helper takes the solution, the target and the pressure. It needs the pressure because ReportFigure uses it to turn the water's ppm into a partial pressure for a dew point. The caller still asserts solved.Ok first, because an ASSERT inside a void helper would return only from the helper and the test would carry on with an empty solution. The SCOPED_TRACE in the loops also covers the helper's failures, so a message still names the case.

For the wider coverage I add a separate test over a table of carriers rather than another loop inside the existing one. Multiplying every value there by every carrier would bring in the extremes, such as the driest dew points and full saturation, where a different carrier could move a target out of the pump's range. Those extremes already have their own carrier. The new question is the conversion of the carrier, and targets from the middle of the range answer it.

The table has four carriers: 0.5 g/min on MFC A alone, 1.5 g/min in equal masses, 2 g/min with 75 % on MFC B, and 0.5 normal litres per minute with 25 % on MFC B. The first changes only the size of the carrier. The second and third mix the gases by mass with different weights, and the last mixes them by volume. On the calibration mixer, whose highest flows are 1 g/min on MFC A and 2 g/min on MFC B, all of these flows fit.

Each row also states the flows it must give. For 2 g/min at 75 % that is 500000 µg/min on A and 1500000 µg/min on B. For the volume row A carries 0.375 normal litres and B 0.125, which at 22.414 litres per mole are roughly 468681 and 222785 µg/min. I allow 1 µg/min on each, the same tolerance as the present normal litre test, because the fields hold whole numbers.

The targets are relative humidities of 20, 50 and 80 %, dew points of -10 and 2 ºC, water at 5000 and 20000 ppm, and ethanol at 5 and 10 ppm with the dilute liquid. The coldest of the three conditions is 5 ºC, so a dew point of 2 ºC never condenses and the new loop needs no skip. The most demanding case for the pump is 80 % at 60 ºC and 2000 mbar with the 2 g/min carrier. I estimate about 87 mg/min of water for it, and the 50 ppm ethanol target at 1 g/min probably asks slightly more already, so it should be in reach.

InputFor has no way to state the carrier's unit, and the normal litre test sets CarrierUnit on the returned input instead. The new table needs the unit for each row, so I give InputFor a last parameter that defaults to cuGramsPerMinute. Calls that leave it out keep a carrier in grams, since that is also the default of TTargetInput. The normal litre test can then pass its unit directly and keep its input const.

The pulsed case deserves an honest reading. A carrier of 200 µg/min of O2 is 6.25 µmol/min, and 200000 ppm of water beside it is about 1.56 µmol/min, or 28 µg/min of liquid. A 50 µl syringe probably delivers that at only a few Hz, where one speed step is very large, so the error bound there is wide. The exact agreement with the report and the place inside the reachable range are the sharper checks in that test, and I still want all of them.

Alternatively I could compute the expected liquid flow in the test from vapour pressure and moles and compare it with FlowC_ugpm. That would be a second formula for what the report already works out, and it would need its own allowance for the pump's steps. Reading the segment through ReportFigure judges what the operator gets.

Nothing outside the tests has to change, and the expectations already in place stay as strict as they are. The opening comment should say that shared and pulsed carriers are held to the one-step standard too, since it explains what these tests guarantee. If one of the new cases fails, the trace gives the carrier, the target and the conditions, which should be enough to tell a wrong split from a wrong mole count.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-target solver for relative humidity, dew point and ppm targets under three
  * temperature and pressure conditions. The solver must find flows and a pump speed whose segment
- * the report reads back as the achieved figure, within one pump speed step of the target. Other
+ * the report reads back as the achieved figure, within one pump speed step of the target. The same
+ * holds for carriers that MFC B shares, by mass or by normal litres, and for a pulsed MFC A. Other
  * tests check that the segment matches what the design screen builds from the same fields, and
  * cover the carrier split by mass or by normal litres and pulsing MFC A below its lowest flow.
  * They also pin each refusal's wording, the reachable range, the box texts, the dew point
@@ -55,13 +56,16 @@
 // each of the three.
 constexpr TConditions Conditions[] = {{23.0, 1013.25}, {5.0, 800.0}, {60.0, 2000.0}};
 
-// Starts from the state's default input and overrides only the target, the carrier, the B share
-// and the conditions. The B share defaults to 0, so the whole carrier goes to MFC A.
+// Starts from the state's default input and overrides only the target, the carrier with its unit,
+// the B share and the conditions. The B share defaults to 0, so the whole carrier goes to MFC A,
+// and the carrier is in g/min unless the caller names another unit.
 Target::TTargetInput InputFor(const TMoistrelState& state, Target::TTarget target, TConditions at,
-                              double carrier = 1.0, double bShare = 0.0) {
+                              double carrier = 1.0, double bShare = 0.0,
+                              TCarrierUnit unit = TCarrierUnit::cuGramsPerMinute) {
     Target::TTargetInput input = Target::DefaultTargetInput(state);
     input.Target = std::move(target);
     input.Carrier = carrier;
+    input.CarrierUnit = unit;
     input.BSharePercent = bShare;
     input.TempC = at.TempC;
     input.Pressure_mbar = at.Pressure_mbar;
@@ -118,6 +122,26 @@
     // Relative humidity and ppm are both proportional to the mole fraction, so a plain ratio
     // measures their error.
     return std::fabs(achieved / target.Value - 1.0);
+}
+
+// What every accepted solution must satisfy, however its carrier is made up: the pump runs, the
+// report reads the achieved figure from the segment, and that figure is the target to within one
+// speed step. The caller asserts solved.Ok first.
+void ExpectTargetReached(const Target::TTargetSolution& solved, const Target::TTarget& target,
+                         double pressure) {
+    EXPECT_GT(solved.PumpFrequency, 0);
+    // rfind with position 0 is a prefix test: the pump command must begin with /1T.
+    EXPECT_EQ(solved.PumpCommand.rfind("/1T", 0), 0U);
+    // The achieved figure must equal exactly what the report computes from the solver's own
+    // segment, not merely come close to it.
+    EXPECT_DOUBLE_EQ(ReportFigure(solved.Segment, target, pressure), solved.Achieved);
+    // The pump cannot land between speed steps, so the error allowed is one step at the chosen
+    // frequency.
+    EXPECT_LE(RelativeError(target, solved.Achieved), SpeedStep(solved.PumpFrequency))
+        << "achieved " << solved.Achieved << " at " << solved.PumpFrequency << " Hz";
+    // The achieved figure must lie inside the reachable range the solver reports.
+    EXPECT_LE(solved.ReachableLow, solved.Achieved);
+    EXPECT_GE(solved.ReachableHigh, solved.Achieved);
 }
 
 // One target kind with the values to try, the substance for ppm targets, and whether the dilute
@@ -154,19 +178,62 @@
                 // nothing on MFC B.
                 EXPECT_EQ(solved.FlowA_ugpm, 1000000);
                 EXPECT_EQ(solved.FlowB_ugpm, 0);
-                EXPECT_GT(solved.PumpFrequency, 0);
-                // rfind with position 0 is a prefix test: the pump command must begin with /1T.
-                EXPECT_EQ(solved.PumpCommand.rfind("/1T", 0), 0U);
-                // The achieved figure must equal exactly what the report computes from the
-                // solver's own segment, not merely come close to it.
-                EXPECT_DOUBLE_EQ(ReportFigure(solved.Segment, target, at.Pressure_mbar), solved.Achieved);
-                // The pump cannot land between speed steps, so the error allowed is one step at
-                // the chosen frequency.
-                EXPECT_LE(RelativeError(target, solved.Achieved), SpeedStep(solved.PumpFrequency))
-                    << "achieved " << solved.Achieved << " at " << solved.PumpFrequency << " Hz";
-                // The achieved figure must lie inside the reachable range the solver reports.
-                EXPECT_LE(solved.ReachableLow, solved.Achieved);
-                EXPECT_GE(solved.ReachableHigh, solved.Achieved);
+                ExpectTargetReached(solved, target, at.Pressure_mbar);
+            }
+        }
+    }
+}
+
+// A carrier as the operator gives it, and the flows in µg/min it must put on MFC A and MFC B.
+struct TCarrierCase {
+    const char* What;
+    double Carrier;
+    TCarrierUnit Unit;
+    double BShare;
+    double FlowA_ugpm;
+    double FlowB_ugpm;
+};
+
+// The mass in µg of this many normal litres of a gas with the given molar mass in g/mol.
+double NormalLitresInMicrograms(double litres, double molarMass) {
+    return litres / 22.414 * molarMass * 1e6;
+}
+
+TEST(TargetSolverTest, OtherCarrierSizesAndSplitsReachTheTargetWithinOneSpeedStep) {
+    // The liquid flow follows the moles of the whole carrier, so a mixed carrier needs the moles of
+    // both gases added up, whether they are shared by mass or by volume.
+    const std::vector<TCarrierCase> carriers = {
+        {"0.5 g/min on MFC A alone", 0.5, TCarrierUnit::cuGramsPerMinute, 0.0, 500000.0, 0.0},
+        {"1.5 g/min in equal masses", 1.5, TCarrierUnit::cuGramsPerMinute, 50.0, 750000.0, 750000.0},
+        {"2 g/min, 75 % on MFC B", 2.0, TCarrierUnit::cuGramsPerMinute, 75.0, 500000.0, 1500000.0},
+        {"0.5 ln/min, 25 % on MFC B", 0.5, TCarrierUnit::cuNormalLitresPerMinute, 25.0,
+         NormalLitresInMicrograms(0.375, 28.0134), NormalLitresInMicrograms(0.125, 39.948)},
+    };
+    // Values from the middle of the pump's range, so that each carrier reaches each of them. The
+    // dew points lie below the coldest condition, so none of them condenses.
+    const std::vector<TSolvedCase> cases = {
+        {TTargetKind::tkRelativeHumidity, {20, 50, 80}, "", false},
+        {TTargetKind::tkDewPoint, {-10, 2}, "", false},
+        {TTargetKind::tkPPM, {5000, 20000}, "H2O", false},
+        {TTargetKind::tkPPM, {5, 10}, "Ethanol", true},
+    };
+    for (const TCarrierCase& carrier : carriers) {
+        SCOPED_TRACE(carrier.What);
+        for (const TSolvedCase& kind : cases) {
+            const TMoistrelState state = kind.DiluteEthanol ? DiluteEthanolMixer() : CalibrationMixer();
+            for (const double value : kind.Values) {
+                for (const TConditions at : Conditions) {
+                    const Target::TTarget target{kind.Kind, value, kind.Substance};
+                    SCOPED_TRACE(Target::TargetName(target, state) + " at " + std::to_string(at.TempC) +
+                                 " C, " + std::to_string(at.Pressure_mbar) + " mbar");
+                    const Target::TTargetSolution solved = Target::SolveTarget(
+                        state, InputFor(state, target, at, carrier.Carrier, carrier.BShare, carrier.Unit));
+                    ASSERT_TRUE(solved.Ok) << solved.Refusal;
+                    // The fields hold whole µg/min, so a flow may differ by the rounding.
+                    EXPECT_NEAR(static_cast<double>(solved.FlowA_ugpm), carrier.FlowA_ugpm, 1.0);
+                    EXPECT_NEAR(static_cast<double>(solved.FlowB_ugpm), carrier.FlowB_ugpm, 1.0);
+                    ExpectTargetReached(solved, target, at.Pressure_mbar);
+                }
             }
         }
     }
@@ -183,6 +250,7 @@
     EXPECT_EQ(solved.FlowA_ugpm, 750000);
     EXPECT_EQ(solved.FlowB_ugpm, 250000);
     EXPECT_EQ(solved.FlowC_ugpm, std::round(solved.FlowC_ugpm)); // the C field holds whole µg/min
+    ExpectTargetReached(solved, target, Conditions[0].Pressure_mbar);
 
     // The screen input is filled only from the solved fields, the same fields a user would enter
     // on the design screen.
@@ -212,12 +280,13 @@
 TEST(TargetSolverTest, ACarrierInNormalLitresIsSharedByVolume) {
     const TMoistrelState state = CalibrationMixer();
     const Target::TTarget target{TTargetKind::tkRelativeHumidity, 40.0, {}};
-    Target::TTargetInput input = InputFor(state, target, Conditions[0], 1.0, 50.0);
     // With normal litres the B share splits the carrier by volume, so equal volumes of N2 and Ar
     // give different masses.
-    input.CarrierUnit = TCarrierUnit::cuNormalLitresPerMinute;
+    const Target::TTargetInput input =
+        InputFor(state, target, Conditions[0], 1.0, 50.0, TCarrierUnit::cuNormalLitresPerMinute);
     const Target::TTargetSolution solved = Target::SolveTarget(state, input);
     ASSERT_TRUE(solved.Ok) << solved.Refusal;
+    ExpectTargetReached(solved, target, Conditions[0].Pressure_mbar);
     // Half a normal litre of each: 0.5 / 22.414 mol of N2 (28.0134 g/mol) and of Ar (39.948 g/mol).
     EXPECT_NEAR(static_cast<double>(solved.FlowA_ugpm), 0.5 / 22.414 * 28.0134 * 1e6, 1.0);
     EXPECT_NEAR(static_cast<double>(solved.FlowB_ugpm), 0.5 / 22.414 * 39.948 * 1e6, 1.0);
@@ -233,6 +302,9 @@
     ASSERT_TRUE(solved.Ok) << solved.Refusal;
     EXPECT_TRUE(solved.APulsed);
     EXPECT_NEAR(solved.Pulsed, 200.0F / 300.0F, 1e-6F);
+    // So small a carrier needs a very slow pump, where one speed step is wide; the report must
+    // still give the achieved figure exactly.
+    ExpectTargetReached(solved, target, Conditions[0].Pressure_mbar);
 }
 
 // A refusal case: the target, carrier and B share, whether the liquid is ethanol with no water,
